The maintenance commands give misleading messages when something goes wrong. The fuel check runs a negative value into the word before it ("holds-5"). It also says a unit "does not use fuel" when the real trouble is a move mode that the table does not have.

Packing blames new.eqp even when new.txt could not be written. It writes over an old file that could not be deleted, and it leaves a partial pair behind when it breaks off. The messages should name the actual problem and file, and a failed pack should not leave new files that look usable.

The limit message in CheckFuelSettings joins "holds" directly to NumText(value). NumText puts a blank before values of 0 and above but none before a negative one, so the sentence depends on the sign for its spacing. A value of 9000 reads "holds 9000; the game takes 0 to 8190.", while -5 reads "holds-5; the game takes 0 to 8190.". The two limits in the same sentence already use basic::CStr, so I put the blank in the literal and use basic::CStr for the value as well. The text for 9000 stays exactly as it is, and -5 becomes "holds -5".

The second fuel message has a different weakness. UsesFuel returns false both for a mode whose table entry is 0 and for a mode outside EqpUsesFuel. If a record holds move mode 40, the table has no entry 40 and max fuel is 50, the user reads that the unit does not use fuel but has max fuel set. That sends the user to the fuel box, although the move mode is what needs correcting.

I keep the rule that an unknown mode counts as one without fuel, because changing it would change which records stop the check. The existing sentence also stays as it stands, and I append a second line only when InBounds is false. For the record above, that line reads "Its move mode 40 is not in the move mode table.". A mode that is in the table adds an empty string, so the ordinary message is the same character for character. A unit with an unknown mode and no max fuel still passes this condition as it does today.

PackFile has the more serious problem. It calls files::Kill on both paths and ignores the results, then opens the files. BinaryFile::Open never truncates an existing file, so an old new.eqp that cannot be deleted but can be written keeps its old bytes. Suppose it holds 10 records and the pack keeps 8. Records 0 to 7 are overwritten, the old records 8 and 9 remain behind them, and the message still says the file was created.

The return value of Kill alone is not enough to detect this, because Kill also returns false when the file does not exist, which is the normal case on a first run. I therefore delete first and then ask files::FileLen, which gives -1 for a missing file. If the file is still there, the command says that it could not be written because the old file cannot be deleted, and it stops before opening anything. The alternative of truncating through BinaryFile is not available, since the class offers no such operation.

The combined Open test is the next gap. It reports eqpPath whichever of the two files fails, so a names file that cannot be opened is blamed on new.eqp. At that point new.eqp has already been created and stays behind empty. I test the two files separately, each with its own path in the message. The wording "could not be written." is shared by one small helper, so the three places that use it cannot drift apart.

The copy loop can also break off through an exception. The header says that a Put on a read-only file throws FileError, and a write that fails for another reason, such as a full disk, probably throws too. Today that leaves new.eqp and new.txt cut short, possibly with one more name than records, since the name is written first. Nothing about those files shows that they are incomplete.

For this I use a small object whose destructor deletes both files unless the copy has finished. KeepRecordBuffer already follows the same pattern in this block. A try block around the loop would need its own closing and deleting code, and the failed names.Open would need that code again. The object covers both exits, and the exception travels on unchanged to whatever reports it now. It is declared before the two BinaryFile objects, so they are destroyed, and therefore closed, before the deletion runs.

The flag is set directly after the loop. BinaryFile documents that every Put reaches the file at once, so no later write can fail after that point. One limit remains: if new.eqp is deleted and the old new.txt cannot be, the old names file stays there alone. That is acceptable, because the message names that file and no new records file stands beside it.

Tests should pin the exact limit text for -5 and for a value above the upper limit, and the fuel message for a mode inside and a mode outside the table. For packing, a names path that cannot be opened should give a message with new.txt and leave no new.eqp. An old file that cannot be deleted should stop the command with its contents untouched. A successful pack should still end with the "created." message and both files in place.

@@ -24,6 +24,39 @@
   return EqpUsesFuel.InBounds(moveMode) && EqpUsesFuel(moveMode) != 0;
 }
 
+// The line a fuel message adds for a move mode outside the table; "" for one inside it.
+std::string UnknownModeText(int moveMode) {
+  if (EqpUsesFuel.InBounds(moveMode)) return "";
+  return "\rIts move mode " + basic::CStr(moveMode) + " is not in the move mode table.";
+}
+
+std::string CannotWriteText(const std::string& path) {
+  return DisplayPath(path) + "\rcould not be written.";
+}
+
+// Deletes the file an earlier run left at path. Opening never truncates, so an old file that
+// stays would keep its last records behind the new ones. False, after a message, when it is
+// still there.
+bool RemoveOldFile(const std::string& path) {
+  files::Kill(path);
+  if (files::FileLen(path) < 0) return true;
+  ShowMessage(CannotWriteText(path) + "\rThe old file cannot be deleted.");
+  return false;
+}
+
+// Deletes the new pair when it goes out of scope before the pair is finished, also when a
+// write throws. Declared before the files, so that they are closed by then.
+struct NewPairCleanup {
+  const std::string& eqpPath;
+  const std::string& namesPath;
+  bool finished = false;
+  ~NewPairCleanup() {
+    if (finished) return;
+    files::Kill(eqpPath);
+    files::Kill(namesPath);
+  }
+};
+
 }  // namespace
 
 // Goes through the records from 0 and stops at the first problem it reports, leaving that record
@@ -37,7 +70,7 @@
       const int value = EqpRec(limit.field);
       if (WithinLimit(limit, value)) continue;
       ShowMessage("Unit " + NumText(r) + ": \"" + FieldCaption(FieldNumber(limit.field)) +
-                  "\" holds" + NumText(value) + "; the game takes " + basic::CStr(limit.low) +
+                  "\" holds " + basic::CStr(value) + "; the game takes " + basic::CStr(limit.low) +
                   " to " + basic::CStr(limit.high) + ".");
       return;
     }
@@ -47,7 +80,8 @@
       return;
     }
     if (!fuel && EqpRec(Field::MaxFuel) > 0) {
-      ShowMessage("Unit " + NumText(r) + " does not use fuel but has max fuel set ?");
+      ShowMessage("Unit " + NumText(r) + " does not use fuel but has max fuel set ?" +
+                  UnknownModeText(EqpRec(Field::MoveMode)));
       return;
     }
     if (EqpRec(Field::SurfaceOrAir) == kAirUnit && EqpRec(Field::PassengerType) == 0) {
@@ -65,17 +99,22 @@
 }
 
 // Writes the kept records to a new pair, new.eqp and new.txt, and leaves the open pair as it is.
+// A new pair that cannot be finished is deleted again.
 void PackFile() {
   const std::string eqpPath = ProgramFile("\\new.eqp");
   const std::string namesPath = ProgramFile("\\new.txt");
-  files::Kill(eqpPath);
-  files::Kill(namesPath);
+  if (!RemoveOldFile(eqpPath) || !RemoveOldFile(namesPath)) return;
   {
     KeepRecordBuffer keep;
+    NewPairCleanup cleanup{eqpPath, namesPath};
     files::BinaryFile eqp;
     files::BinaryFile names;
-    if (!eqp.Open(eqpPath) || !names.Open(namesPath)) {
-      ShowMessage(DisplayPath(eqpPath) + "\rcould not be written.");
+    if (!eqp.Open(eqpPath)) {
+      ShowMessage(CannotWriteText(eqpPath));
+      return;
+    }
+    if (!names.Open(namesPath)) {
+      ShowMessage(CannotWriteText(namesPath));
       return;
     }
     int64_t n = 0;
@@ -89,6 +128,7 @@
       eqp.PutArray(n * RecLength + 1, EqpRec);
       ++n;
     }
+    cleanup.finished = true;
   }
   ShowMessage(DisplayPath(eqpPath) + "\r created.");
 }
